The `--livro` mode accepts commands it has not understood. A repetition count that is not a number becomes 1, a date that does not exist leaves the clock unfixed, an absent `--transacoes` is reported as 0, and a last option without its value is ignored. The result file is opened only after the long measurement, so a bad path loses all of it without a word. Such commands should be refused before measuring, with the reason on stderr and exit code 2. `--colagem` should take only `sim` or `nao`. An unknown or incomplete mode should be named too, and a failed write reported.

The `--livro` mode reads its options in pairs, converts each value on the spot, and goes straight on to `medeLivro`. The only checks are that the option name is known and that the folder, the user and the result path are not empty. Any other value that cannot be read turns into a default value, and the run then produces figures that look as good as any others. For a benchmark this is the worst outcome, because nobody has a reason to distrust the numbers.

The counts show it best. With `--repeticoes 1O`, where the last character is the letter O, `toInt()` returns 0 and `qMax(1, 0)` makes it 1. The person expects ten samples and gets a median over a single one. With the conversion's `ok` flag taken into account, the same command stops with "valor inválido para --repeticoes: 1O". A plain `--repeticoes 10` gives 10 both now and afterwards.

The date is subtler. `--hoje 31/02/2026` is not a date that exists, so `LeData` returns `nullopt`, and `value_or(QDate())` turns that into an invalid date. `OpcoesLivro` fixes the clock only when `hoje` is valid, so the ledger is measured against the machine's own day. `LeData` also follows the regional date separator, so the form with slashes that the usage text shows is rejected under a locale with another separator. That case is silent today as well, and it should become a refusal.

The loop condition `i + 1 < args.size()` has its own hole. If a command ends with `--hoje` and no value, the loop stops before reaching it and the option is dropped without notice. I let the loop run to the end of the list and report the option that has no partner. A value forgotten in the middle shifts the pairs instead: `--usuario --senha x` makes the user `--senha`, and `x` then arrives as an option name, which is refused as unknown. The message there names `x` and not the real omission, but it points close enough to the place.

For `--transacoes`, the usage text presents the option as mandatory, but nothing enforces it, and the field defaults to 0. I want to tell an absent option from an explicit 0, since 0 is still a readable number. Starting the field at -1 before the loop does that without another flag. A negative number typed by the person is refused as an invalid value, so after the loop a negative field can only mean that the option was never given. The final check then names the four options it requires.

I leave `--senha` out of that check on purpose. Whether an empty password is acceptable is for the log-in to decide, and a wrong or missing one is probably noticed there anyway. Counts below 1 also keep being raised to 1, because the present code does that deliberately with `qMax` and a script may rely on it. Only text that `toInt` cannot read as an integer becomes an error.

`--colagem` currently compares its value with `sim` and treats anything else as no, so `--colagem Sim` runs the full set of figures instead of the paste. I accept `sim` and `nao` and refuse other values. This narrows what is accepted, but the usage text only ever offered `sim`, and a script that wants to switch the option off explicitly now has a documented word for it. Whatever script drives the benchmark should still be checked for an odd value here.

The second half of the problem is the result file. It is opened after `medeLivro` returns, and if the open fails the function returns 2 without printing anything, with the whole result lost. Opening it before the measurement solves that, but a plain `QFile` with `Truncate` would then empty an earlier result at the start, and a crash halfway would leave an empty file behind. `QSaveFile` fits better: it normally writes to a temporary file and replaces the target on `commit()`, so the earlier result survives until the new one is complete. It also makes a failed write visible, because `commit()` returns false, whereas the return value of `write` is ignored today.

`QSaveFile` needs to create a file in the target's directory, which the present code does not need when the result file already exists. To keep such a path working, I turn on `setDirectWriteFallback(true)`. In that case the file is written directly, so the protection of the earlier content does not hold there, and that content is emptied before the measurement instead of after it as happens now.

I consider `QCommandLineParser`, since Qt already offers it. It would find unknown options and missing values, but the checks on dates, counts and `sim` or `nao` would still have to be written by hand. It would also bring its own option syntax and messages into a small tool whose texts are in Portuguese. Keeping the existing chain of comparisons and moving it into a function that returns the reason as text is smaller, and `medeUmLivro` is left with only the order of the steps.

The usage function takes that reason as an optional argument and prints it above the usage text, with the return value still 2. The last line of `main` uses the same route, so a mistyped mode, or `--partida` without its folder, is named before the usage text. With no arguments at all there is nothing to name, and only the usage text appears. The comment at the top and the usage text also need the new form of `--colagem`.

A check of this behaviour should run the executable with one bad option at a time and expect exit code 2, a message naming that option, and no start of the measurement. It should cover a non-numeric count, 31/02/2026, a trailing option, a missing `--transacoes` and a result path in a directory that does not exist. One well-formed command should still produce its JSON, and a count of 0 should still be read as 1.

@@ -2,10 +2,12 @@
 //
 //   cofrel_bench --livro <pasta do programa> --usuario U --senha S
 //                --transacoes N [--repeticoes R] [--copias C] [--partidas P]
-//                [--hoje dd/mm/aaaa] [--colagem sim] --saida <parte.json>
+//                [--hoje dd/mm/aaaa] [--colagem sim|nao] --saida <parte.json>
 //       every figure on the ledger of user U in <pasta do programa>/dados
 //       (made with cofrel_ledgergen), in this process; with --colagem sim,
 //       only the paste of the copy by another program (on X, with xclip);
+//       an option that cannot be read, or a result file that cannot be
+//       opened, is refused before anything is measured;
 //   cofrel_bench --relatorio <resultado.json> <parte.json>...
 //       the table and the targets over the parts;
 //   cofrel_bench --partida <pasta do programa> | --base | --base-texto
@@ -21,8 +23,8 @@
 #include "app/cofrel_uteis.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstring>
@@ -31,55 +33,85 @@
 
 namespace {
 
-int uso()
+// Prints what is wrong with the command, when \a motivo says it, and how a
+// command is written. Returns the exit code.
+int uso(const QString &motivo = QString())
 {
+    if (!motivo.isEmpty())
+        QTextStream(stderr) << "cofrel_bench: " << motivo << '\n';
     QTextStream(stderr) << "uso: cofrel_bench --livro <pasta do programa> --usuario U --senha S --transacoes N "
-                           "[--repeticoes R] [--copias C] [--partidas P] [--hoje dd/mm/aaaa] [--colagem sim] "
+                           "[--repeticoes R] [--copias C] [--partidas P] [--hoje dd/mm/aaaa] [--colagem sim|nao] "
                            "--saida <parte.json>\n"
                            "     cofrel_bench --relatorio <resultado.json> <parte.json>...\n";
     return 2;
 }
 
-int medeUmLivro(int argc, char *argv[])
+// Reads the options of --livro into \a o and \a saida. Returns what is
+// wrong with them, or an empty text when nothing is.
+QString leOpcoes(const QStringList &args, cofrel::bench::OpcoesLivro &o, QString &saida)
 {
-    QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    cofrel::bench::OpcoesLivro o;
-    QString saida;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    o.transacoes = -1; // not given yet, which is not the same as 0
+    for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString &chave = args[i];
+        if (i + 1 == args.size())
+            return u"falta o valor de %1"_s.arg(chave);
         const QString &valor = args[i + 1];
+        bool ok = true;
         if (chave == u"--livro"_s)
             o.pastaDoPrograma = valor;
         else if (chave == u"--usuario"_s)
             o.usuario = valor;
         else if (chave == u"--senha"_s)
             o.senha = valor;
-        else if (chave == u"--transacoes"_s)
-            o.transacoes = valor.toLongLong();
-        else if (chave == u"--repeticoes"_s)
-            o.repeticoes = qMax(1, valor.toInt());
+        else if (chave == u"--transacoes"_s) {
+            o.transacoes = valor.toLongLong(&ok);
+            ok = ok && o.transacoes >= 0;
+        } else if (chave == u"--repeticoes"_s)
+            o.repeticoes = qMax(1, valor.toInt(&ok));
         else if (chave == u"--copias"_s)
-            o.repeticoesCopia = qMax(1, valor.toInt());
+            o.repeticoesCopia = qMax(1, valor.toInt(&ok));
         else if (chave == u"--partidas"_s)
-            o.repeticoesPartida = qMax(1, valor.toInt());
-        else if (chave == u"--hoje"_s)
+            o.repeticoesPartida = qMax(1, valor.toInt(&ok));
+        else if (chave == u"--hoje"_s) {
             o.hoje = cofrel::LeData(valor).value_or(QDate());
-        else if (chave == u"--saida"_s)
+            ok = o.hoje.isValid();
+        } else if (chave == u"--saida"_s)
             saida = valor;
-        else if (chave == u"--colagem"_s)
+        else if (chave == u"--colagem"_s) {
             o.colagem = valor == u"sim"_s;
-        else
-            return uso();
+            ok = o.colagem || valor == u"nao"_s;
+        } else
+            return u"opção desconhecida: %1"_s.arg(chave);
+        if (!ok)
+            return u"valor inválido para %1: %2"_s.arg(chave, valor);
     }
-    if (o.pastaDoPrograma.isEmpty() || o.usuario.isEmpty() || saida.isEmpty())
-        return uso();
+    if (o.pastaDoPrograma.isEmpty() || o.usuario.isEmpty() || o.transacoes < 0 || saida.isEmpty())
+        return u"--livro, --usuario, --transacoes e --saida são obrigatórias"_s;
+    return QString();
+}
+
+int medeUmLivro(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    cofrel::bench::OpcoesLivro o;
+    QString saida;
+    const QString motivo = leOpcoes(QCoreApplication::arguments(), o, saida);
+    if (!motivo.isEmpty())
+        return uso(motivo);
+    // Opened before the long measurement, which a bad path would waste.
+    QSaveFile arquivo(saida);
+    arquivo.setDirectWriteFallback(true);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream(stderr) << "cofrel_bench: " << saida << ": " << arquivo.errorString() << '\n';
+        return 2;
+    }
     QTextStream(stderr) << "cofrel_bench: " << o.transacoes << " lançamentos em " << o.pastaDoPrograma << '\n';
     const QJsonObject resultado = cofrel::bench::medeLivro(o);
-    QFile arquivo(saida);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    arquivo.write(QJsonDocument(resultado).toJson());
+    if (!arquivo.commit()) {
+        QTextStream(stderr) << "cofrel_bench: " << saida << ": " << arquivo.errorString() << '\n';
         return 2;
-    arquivo.write(QJsonDocument(resultado).toJson());
+    }
     return 0;
 }
 
@@ -100,5 +132,7 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--livro") == 0)
         return medeUmLivro(argc, argv);
+    if (argc >= 2)
+        return uso(u"comando desconhecido ou incompleto: %1"_s.arg(QString::fromLocal8Bit(argv[1])));
     return uso();
 }
